The session fuzzer has no step that delivers a complete, well-formed frame the way a player does, so the good path is reached only when several independent steps line up. Add one, with pixels in either the first or second place, so the frame checks are exercised more often.

Each pass of the loop in Steps draws a step kind from 0 to 10. The last kind writes a FrameRecord with PutFrameRecord and stops there: it sets no width or height, fills no pixels and sends no MsgFrameReady. Those pieces probably come from other steps, with values drawn freely from the input. A frame that CheckFrame can compare therefore needs a fitting size, a consistent record and a 1003 in the right order, and most random step lists miss at least one of them. The second place that Wire.h describes, page-aligned at the block's end, is an even narrower target for a random pixelOffset.

I want one more kind that does what a real player does. It draws a width and a height from 1 to 256, starts from NewFrameRecord, and on a coin flip sets pixelOffset from FrameSecondPlace. It then fills the pixels, writes the header and record, sends MsgFrameReady and calls CheckFrame. Taking the place from FrameSecondPlace keeps the fuzzer in line with the layout both ends share. The free-form steps stay, because malformed input is still the main point. The side limit of 256 keeps one fill at 262144 bytes at most, so runs stay fast.

The block may already have been shrunk, and touching the view past the file's end could fault this process. The step therefore leaves early, before any write, when offset plus bytes exceeds w_.size. A range that passes this check also covers the header, since pixels start at FramePixelOffset or later. I do not demand that a frame comes out: the session may have no block mapped at that moment, and CheckFrame already accepts a null frame. A single fill value does not expose swapped rows, but it does expose a copy from the wrong place whenever that place holds other bytes.

For a 64 by 64 frame the pixels take 16384 bytes, so the first place covers offsets 1024 to 17408, and the second place lies at the far end of the 32 MiB block. Widening the range also changes how saved inputs decode: a selector byte of 11 picks kind 0 now and will pick the new kind, and 12 moves from kind 1 to kind 0, while 0 to 10 keep their meaning. An existing corpus stays usable, but some of its entries will take different steps.

@@ -143,7 +143,7 @@
 
   void Steps() {
     for (int step = 0; step < kMaxSteps && input_.remaining_bytes() > 0; ++step) {
-      switch (input_.ConsumeIntegralInRange(0, 10)) {
+      switch (input_.ConsumeIntegralInRange(0, 11)) {
         case 0: {
           std::vector<IPCParam> params{IPCParam(MsgFrameEvent)};
           if (input_.ConsumeBool()) params.push_back(WString(Name()));
@@ -224,6 +224,25 @@
             default: break;
           }
           if (FrameHeaderBytes <= w_.size) PutFrameRecord(w_.view.data(), record);
+          break;
+        }
+        case 11: {
+          // A whole frame as a player gives it: a size that fits, pixels in
+          // the first or the second place, a record that says where, a 1003.
+          const auto width = input_.ConsumeIntegralInRange<std::int32_t>(1, 256);
+          const auto height = input_.ConsumeIntegralInRange<std::int32_t>(1, 256);
+          FrameRecord record = NewFrameRecord();
+          if (input_.ConsumeBool())
+            record.pixelOffset = static_cast<std::uint32_t>(FrameSecondPlace(width, height));
+          const std::size_t offset = record.pixelOffset != 0 ? record.pixelOffset : FramePixelOffset;
+          const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+          if (offset + bytes > w_.size) break;  // shrunk: no room for it
+          std::memset(w_.view.data() + offset, input_.ConsumeIntegral<std::uint8_t>(), bytes);
+          Write(FrameWidthOffset, width);
+          Write(FrameHeightOffset, height);
+          PutFrameRecord(w_.view.data(), record);
+          Send({IPCParam(MsgFrameReady)});
+          CheckFrame();
           break;
         }
       }
